The user file tests check the reported results more closely than what is left on disk. No case shows that a program which already has the file open keeps the old contents through a replace, although that is the point of replacing in one step. No case removes a file that exists, reads a missing file or reads a named pipe. After a refused write or removal in a read-only folder, the old file is not looked at again. Please cover these, and check that a linked file keeps its mode, so that a regression damaging a user's files is caught.

The contract in UserFiles promises more than these tests pin down. A reader sees the old file or the new one, a failure leaves the old one, a link is replaced where it points, and a file keeps its mode. The checks here mostly look at the returned value and then at the text that files.read gives back. A regression that returns the right answer but leaves the wrong thing on disk could pass several of them.

The read-only folder case shows this best. It expects replaced to start with "cannot write " and removed to equal a full "cannot remove " message, and it ends there. The entry holds "old\n" before both calls, but its contents are not compared afterwards. An implementation that truncated the file first and then reported the failure would satisfy both checks, and the user would have lost the entry.

The link case has a similar gap. It writes "old\n" into kept, replaces through entry, and checks that entry is still a symbolic link and that kept reads "new\n". The mode of kept is whatever the umask gives, commonly 0644, which is also the mode the first test expects for a new file. If the replace forgot the old mode and applied 0644, the case would not notice, and no line there compares the mode anyway.

I therefore set kept to 0600 before the link is made and expect 0600 after the replace. With the same "new\n" as input, a result with mode 0644 passes the present checks and fails the new one. I also compare the link's target with kept, because is_symlink alone would accept a link that had been recreated to point somewhere else. Reading through entry covers the contract's promise that read follows links.

The promise of a one-step replace needs a case of its own. I open an std::ifstream on the file, replace the file, and only then read from the stream. QtUserFiles writes with QSaveFile, which writes a temporary file and renames it over the old one. The open stream therefore still refers to the old file and must deliver all of it.

The lengths of the two texts matter there. The old text is "the old and longer text\n", 24 bytes, and the new one is "new\n", 4 bytes. Overwriting in place without truncation would leave "new\nold and longer text\n" on disk, and the open reader would get the same mixture. Truncating first would give the reader "new\n". With a real replacement the reader gets the 24 old bytes and a fresh open gets the 4 new ones, so each wrong way fails at least one comparison.

A reader thread that polls the file during many replaces would be the other way to test this. I decide against it, because it could only catch a bad state by luck and would make the suite slower. Holding one stream open across a single replace is deterministic and tests the same property.

For these comparisons I want the bytes from disk without going through files.read. If read and replace shared a mistake, a round trip through both would hide it. Two small helpers in the anonymous namespace are enough: one drains a stream and the other opens a path and drains it. A path that cannot be opened gives an empty string, which is acceptable because each expected text is non-empty. The existing comparisons through files.read stay, since they test read as well.

Removal needs a successful case, because the read-only case only exercises the refusal. I put two files in one folder, remove one, and expect the other to be the only name left with its contents intact. Comparing the list of names is safe even though directory order is unspecified, since one entry is expected. A second removal of the same path must also return std::nullopt, as a missing file is no failure.

Reading has two outcomes worth pinning down here. Before anything is created, files.read on the path under "new" must give FileContents::Kind::missing, and the folder "new" must still not exist. That also makes the later 0700 check on its parent folder more meaningful, because the folders are then known to come from replace. For a named pipe, the contract's own comment gives the message "it is a named pipe, not a regular file", so I can compare it exactly, just as the folder message is compared.

The pipe case carries one risk: if read ever opened the pipe in blocking mode with no writer, the test would hang instead of failing. I accept that, because the same hang would hit the desktop program, and Qt Test normally has a time limit for a single test function. I leave out replacing or removing a pipe, because the contract does not say what should happen there.

The refusal at the path blocked gets a follow-up too. The regular file that stands where a folder is needed must still be a regular file holding "x". This cannot tell whether the same "x" was written again, but it does catch a file that was deleted, emptied or turned into a folder to make room. In the read-only case I compare the contents and the names after the folder's permissions are restored, so that a failing check still lets the temporary directory be cleaned up. Root skips that case as before.

I keep away from points that the contract leaves open, such as a dangling link, the removal of a folder, or the exact size at which read gives up. Checks on those would freeze behaviour that nobody has promised. What I add should hold for the program as it stands, and each new case works in its own subfolder, because one temporary directory serves the whole object. The only new headers are standard ones, and mkfifo comes from sys/stat.h, which already provides stat for modeOf.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +36,18 @@
     return found;
 }
 
+// Everything from the stream's position to its end.
+std::string restOf(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Read without QtUserFiles, so that a check of what is on disk does not rest on the class under
+// test. A path that cannot be opened reads as empty.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return restOf(in);
+}
+
 }  // namespace
 
 class UserFilesTest : public QObject {
@@ -51,6 +65,9 @@
     // with 0644.
     void newFilesAndFoldersAndReplacedFiles() {
         const fs::path entry = base() / "new" / "autostart" / "a.desktop";
+        // Reading where even the folders are missing is no failure, and creates none of them.
+        QCOMPARE(files.read(entry).kind, FileContents::Kind::missing);
+        QVERIFY(!fs::exists(base() / "new"));
         QCOMPARE(files.replace(entry, "one\n"), std::nullopt);
         QCOMPARE(files.read(entry).text, std::string("one\n"));
         QCOMPARE(modeOf(entry), 0644u);
@@ -69,6 +86,22 @@
         QCOMPARE(files.remove(base() / "new" / "gone.desktop"), std::nullopt);
     }
 
+    // A reader that opened the file before the replace still gets the old contents, whole. One
+    // that opens it afterwards gets the new ones.
+    void anOpenReaderKeepsTheOldFile() {
+        const fs::path entry = base() / "open" / "q.desktop";
+        fs::create_directories(entry.parent_path());
+        std::ofstream(entry) << "the old and longer text\n";
+        std::ifstream reader(entry, std::ios::binary);
+        QVERIFY(reader.is_open());
+        QCOMPARE(files.replace(entry, "new\n"), std::nullopt);
+        // The new text is the shorter one, so writing over the old file in place would show:
+        // in the reader as new or mixed contents, or in the file as a leftover tail.
+        QCOMPARE(restOf(reader), std::string("the old and longer text\n"));
+        QCOMPARE(bytesOf(entry), std::string("new\n"));
+        QCOMPARE(names(entry.parent_path()), std::vector<std::string>{"q.desktop"});
+    }
+
     // Replacing a symbolic link writes the new contents into the file it points to and leaves the
     // link itself in place.
     void aLinkIsReplacedWhereItPoints() {
@@ -77,10 +110,19 @@
         fs::create_directories(kept.parent_path());
         fs::create_directories(entry.parent_path());
         std::ofstream(kept) << "old\n";
+        // Narrower than the 0644 of a new file, so that a mode not carried over would show.
+        fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write);
         fs::create_symlink(kept, entry);
         QCOMPARE(files.replace(entry, "new\n"), std::nullopt);
         QVERIFY(fs::is_symlink(entry));
+        QVERIFY(fs::read_symlink(entry) == kept);
         QCOMPARE(files.read(kept).text, std::string("new\n"));
+        QCOMPARE(files.read(entry).text, std::string("new\n"));
+        QCOMPARE(bytesOf(kept), std::string("new\n"));
+        QCOMPARE(modeOf(kept), 0600u);
+        // No temporary file remains beside the link or beside the file it points to.
+        QCOMPARE(names(entry.parent_path()), std::vector<std::string>{"q.desktop"});
+        QCOMPARE(names(kept.parent_path()), std::vector<std::string>{"q.desktop"});
     }
 
     void aFolderIsNoFile() {
@@ -97,6 +139,34 @@
         std::ofstream(entry / "q.desktop") << "x";
         // The message names the regular file that sits where a parent folder is needed.
         QCOMPARE(files.replace(blocked, "x"), (entry / "q.desktop").string() + " is not a folder");
+        // The file in the way was not cleared to make room for the folder.
+        QVERIFY(fs::is_regular_file(entry / "q.desktop"));
+        QCOMPARE(bytesOf(entry / "q.desktop"), std::string("x"));
+    }
+
+    void aNamedPipeIsNoFile() {
+        const fs::path entry = base() / "pipe" / "q.desktop";
+        fs::create_directories(entry.parent_path());
+        // Nothing ever writes to the pipe, so a read that waited for a writer would hang here.
+        QCOMPARE(::mkfifo(entry.c_str(), 0600), 0);
+        const FileContents read = files.read(entry);
+        QCOMPARE(read.kind, FileContents::Kind::failed);
+        QCOMPARE(read.error, std::string("it is a named pipe, not a regular file"));
+    }
+
+    // The named file goes; its neighbour and the folder stay.
+    void removingTakesOnlyTheFile() {
+        const fs::path folder = base() / "removal";
+        const fs::path entry = folder / "q.desktop";
+        fs::create_directories(folder);
+        std::ofstream(entry) << "mine\n";
+        std::ofstream(folder / "other.desktop") << "other\n";
+        QCOMPARE(files.remove(entry), std::nullopt);
+        QCOMPARE(files.read(entry).kind, FileContents::Kind::missing);
+        QCOMPARE(names(folder), std::vector<std::string>{"other.desktop"});
+        QCOMPARE(bytesOf(folder / "other.desktop"), std::string("other\n"));
+        // Removing it once more finds nothing, which is no error.
+        QCOMPARE(files.remove(entry), std::nullopt);
     }
 
     void aReadOnlyFolderIsReported() {
@@ -119,6 +189,9 @@
         // remove error is pinned down in full.
         QVERIFY(replaced && replaced->starts_with("cannot write " + entry.string() + " ("));
         QCOMPARE(removed.value_or(""), "cannot remove " + entry.string() + " (Permission denied)");
+        // Both refusals leave the old file as it was, with nothing beside it.
+        QCOMPARE(bytesOf(entry), std::string("old\n"));
+        QCOMPARE(names(folder), std::vector<std::string>{"q.desktop"});
     }
 };
 
